The inline picture tests do not prove what keeps repeated pictures cheap. The check that decoded bytes are kept compares the address of the returned byte string, which stays equal even if every request decodes again. Nothing shows that decoding waits for the first request, that names and decoded bytes survive a growing directory, or that long texts differing only at the end stay apart. The tests should fail if decoding becomes eager or repeated, or if repeats of a text, encoded or plain, add entries. Program behaviour stays as it is.

The work an inline picture costs is threefold: its text is looked up among the stored ones, it is stored if it is new, and it is decoded when somebody wants the bytes. A design that repeats a logo on many pages stays cheap only if the second and third steps happen once. These tests are the place where that promise should be held, so I read them asking which slower implementation they would let through.

The weakest point is the check after the "hello" comparison. It takes the address of what `getAsNonBase64()` returns on two lookups and expects the two to be equal, and its comment says that this shows that the entry keeps the decoded buffer. The function returns a reference to a `BytestringC` that the entry holds as a member. The address of a member does not depend on how often the member is filled, so an implementation that decodes on every call passes as well.

Take the entry `*0` with the text `aGVsbG8=`. Today both lookups yield the same address whether the second call decodes or not. In the new version I set the first byte to `J` after the first decoding and ask again by name. If the bytes are kept, the answer is "Jello"; if they are decoded a second time, it is "hello" and the test fails. The address check stays, because it still shows that both lookups lead to one byte string, but its comment now claims only that much.

I considered measuring time or counting decodings instead. Timing a five-byte text is noise, and a counter would need a hook in the program that exists only for the tests. The returned reference is not const, so writing through it uses nothing but the present interface and gives a definite answer. The entry's `text` is public too, and that makes the second half of the question testable.

That second half is when decoding begins. The head of the file speaks of lazy decoding, but the checks in the existing inline test give the same values if the bytes are decoded while the image is read. In `DataIsDecodedAtTheFirstRequestOnly` I read `aGVsbG8=`, replace the entry's text with `d29ybGQ=` before anyone has asked for bytes, and then ask. Lazy decoding gives "world", eager decoding gives "hello". Afterwards I set the text to `aGk=` and ask again: the answer must still be "world", since the bytes are no longer empty and the text is not consulted.

The next question is what happens when the directory grows. It adds room four entries at a time, and `kGrowth` names that step. If growing moved the texts but lost the decoded bytes, every picture would be decoded again after each step, and no present check would notice. `NamesAndBytesOutliveGrowth` therefore marks the first entry in the same way and then files twelve further texts, which is three steps. I look the entry up anew afterwards instead of holding its pointer, because I do not want to demand that entries stay at one address; that would be a promise the directory does not make.

The same test reads the twelve texts in two rounds. The first round must hand out `*1` to `*12`, and the second must hand out the same names again. The count of thirteen at the end, one for the marked picture and twelve for the numbers, says that the second round stored nothing. I derive the number of texts from `kGrowth`, so the test still crosses several steps if somebody tunes that constant.

Anyone who wants to speed up the lookup will be tempted to compare less than the whole text, for instance the length and the beginning. Two scans from one device can easily share both, and merging them would print the wrong picture. `TextsAreComparedToTheirEnd` uses a head of 4000 `A` characters followed by `aGk=` or `aGo=`. The two texts have equal length and differ in a single character close to the end, so they must become `*0` and `*1`. The head alone is a prefix of both and must become `*2`, and reading the first text again must return `*0`.

In the existing test I add the count at two points. After the first four reads the names say that three entries exist, but a name alone does not exclude an additional entry that nobody refers to, so I expect `count()` to be 3 there. After the lookups that must fail I expect 4, because a lookup that created entries for unknown names would still have to be caught even if it returned null.

Plain text is encoded before it is filed, and the present lines check this with the same plain text read twice. The mixed case is missing: "hi" filed as plain text, then `aGk=` arriving already encoded. Both stand for one stored text, so the second must also get `*3`. I place this read before the lookups of unknown names, where `*4` is still expected to be absent, so those checks support the new one.

Several checks need the bytes behind a name, so the fixture gets a small helper, `bytesOf`, which looks the name up each time and returns the bytes as a `std::string`. A missing entry is reported as a failure and yields an empty string, so a broken lookup ends in a readable message instead of a null dereference. All the words used are free of NUL bytes, so going through `c_str()` loses nothing here.

Marking an entry leaves the global directory in a state no real run would have. The fixture empties the directory before and after each test, so the marks do not leak, and inside the existing test no later check asks for the bytes of `*0`. The changes stay within the tests, and every expectation follows from how the directory describes itself: one entry per distinct text, decoded at the first request and then kept.

@@ -1,5 +1,6 @@
 // Images of templates and the run's directory of inline resources: which reference wins, the
-// fields read only with a picture, the "*" names shared by identical data, and lazy decoding.
+// fields read only with a picture, the "*" names shared by identical data, and the decoding, which
+// waits for the first request and is not repeated.
 #include "xfa/XfaTestSupport.h"
 #include "xfa/elements/ProtoPointerList.h"
 #include "xfa/elements/XDesign_Image.h"
@@ -36,6 +37,15 @@
         xfa_test::Xdp xdp(xml);
         ProtoPointerList stack;
         return XDesign_Image(xdp.root(), stack);
+    }
+    // The bytes that a request for the named entry gives; the entry is looked up anew each time.
+    std::string bytesOf(const StringC& name)
+    {
+        XDesign_InlineResource* entry = GlXDesign_InlineRecourceDir.find(name);
+        if (entry != nullptr)
+            return entry->getAsNonBase64().c_str();
+        ADD_FAILURE() << "no entry " << name.toStdUtf8String();
+        return std::string();
     }
 };
 
@@ -82,13 +92,17 @@
     EXPECT_EQ(same.contentType, StringC()) << "inline data without a content type has none";
     EXPECT_EQ(other.href, StringC(u"*1"));
     EXPECT_EQ(broken.href, StringC(u"*2")) << "other line breaks, another entry";
+    EXPECT_EQ(GlXDesign_InlineRecourceDir.count(), 3) << "the repeat is not stored";
 
     XDesign_InlineResource* entry = GlXDesign_InlineRecourceDir.find(first.href);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->getAsNonBase64().c_str()), "hello");
-    // Compares addresses, not contents: a second lookup must give the very same decoded buffer,
-    // which shows that the entry keeps it.
+    // Compares addresses, not contents: a second lookup must lead to the very same byte string.
     EXPECT_EQ(&entry->getAsNonBase64(), &GlXDesign_InlineRecourceDir.find(StringC(u"*0"))->getAsNonBase64());
+    // The address would be the same if each request filled the byte string again. A changed byte
+    // tells the difference, since a second decoding would undo it.
+    entry->getAsNonBase64()[0] = 'J';
+    EXPECT_EQ(bytesOf(first.href), "Jello") << "the decoded bytes are kept";
 
     // Plain text is encoded before it is filed, so the second read finds the entry of the first
     // and no *4 comes into being.
@@ -96,6 +110,9 @@
     XDesign_Image plainAgain = read("<image transferEncoding=\"none\">hi</image>");
     EXPECT_EQ(plain.href, StringC(u"*3"));
     EXPECT_EQ(plainAgain.href, StringC(u"*3"));
+    // The same data, already encoded in the template, meets the entry of the plain text.
+    XDesign_Image encoded = read("<image>aGk=</image>");
+    EXPECT_EQ(encoded.href, StringC(u"*3")) << "plain and encoded data share an entry";
     EXPECT_EQ(GlXDesign_InlineRecourceDir.find(plain.href)->text, StringC(u"aGk=")) << "encoded as Base64";
 
     // Entries 0 to 3 exist, so *4 is just past the end. The other names lack a number or the star,
@@ -104,6 +121,49 @@
     for (const char16_t* name : {u"*4", u"*", u"0", u"*-1", u"*1x", u"*99999999999999999999999", u"logo.png"})
         EXPECT_EQ(GlXDesign_InlineRecourceDir.find(StringC(name)), nullptr)
             << StringC(name).toStdUtf8String();
+    EXPECT_EQ(GlXDesign_InlineRecourceDir.count(), 4) << "a lookup adds no entry";
+}
+
+TEST_F(ImageInlineResources, DataIsDecodedAtTheFirstRequestOnly)
+{
+    XDesign_Image image = read("<image>aGVsbG8=</image>");
+    XDesign_InlineResource* entry = GlXDesign_InlineRecourceDir.find(image.href);
+    ASSERT_NE(entry, nullptr);
+    // The text is exchanged before the first request, which therefore gives the new word.
+    entry->text = StringC(u"d29ybGQ=");
+    EXPECT_EQ(bytesOf(image.href), "world") << "reading the image decodes nothing";
+    // From then on the bytes are there, and the text is not decoded again.
+    entry->text = StringC(u"aGk=");
+    EXPECT_EQ(bytesOf(image.href), "world") << "decoded once";
+}
+
+TEST_F(ImageInlineResources, NamesAndBytesOutliveGrowth)
+{
+    // The changed byte marks the decoded bytes of the first entry, as a new decoding would undo it.
+    XDesign_Image first = read("<image>aGVsbG8=</image>");
+    ASSERT_EQ(bytesOf(first.href), "hello");
+    GlXDesign_InlineRecourceDir.find(first.href)->getAsNonBase64()[0] = 'J';
+
+    // The first round makes the directory grow several times; the second only finds entries.
+    const int added = 3 * XDesign_InlineRecourceDir::kGrowth;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < added; ++i)
+            EXPECT_EQ(read("<image transferEncoding=\"none\">n" + std::to_string(i) + "</image>").href,
+                      StringC::fromUtf8String("*" + std::to_string(i + 1)))
+                << "round " << round;
+    EXPECT_EQ(GlXDesign_InlineRecourceDir.count(), added + 1);
+    EXPECT_EQ(bytesOf(first.href), "Jello") << "growth keeps the decoded bytes";
+}
+
+TEST_F(ImageInlineResources, TextsAreComparedToTheirEnd)
+{
+    // Two texts of one length that differ near the end, and the beginning they share.
+    const std::string head(4000, 'A');
+    EXPECT_EQ(read("<image>" + head + "aGk=</image>").href, StringC(u"*0"));
+    EXPECT_EQ(read("<image>" + head + "aGo=</image>").href, StringC(u"*1"));
+    EXPECT_EQ(read("<image>" + head + "</image>").href, StringC(u"*2"));
+    EXPECT_EQ(read("<image>" + head + "aGk=</image>").href, StringC(u"*0"));
+    EXPECT_EQ(GlXDesign_InlineRecourceDir.count(), 3);
 }
 
 } // namespace
